Thumbnails in the library panel say what a block is called only through the caption drawn in the picture, which is hard to read when names are long and cells are small. Resting the mouse on a block should show its stored name in a tooltip, in both kinds of panel. Hovering must leave the selected block as it is, and markup characters in a name should appear literally.

The event filter on the paint box handles the events it knows and sends everything else to `default`, which only breaks out of the switch. A `QEvent::ToolTip` goes that way today, so the panel contributes nothing when the mouse rests on a block. The blocks are pictures copied from one bitmap and not widgets, so Qt cannot find a text for each of them. The filter has to work out which block is under the cursor.

The hit test for this exists: `SelectAt` takes the paint box's width and a point and returns the index of the block, or -1. Drawing and framing use the same layout, so I prefer it to working out cell rectangles a second time. Its drawback is that it also selects what it finds. A small helper can therefore remember `GetSelectedIndex()`, run the hit test, fetch the block and restore the index with `SetSelectedIndex`. All of this happens in one call without returning to the event loop, so no paint or command can see the temporary selection. If block 2 is selected and the mouse rests on block 0, the helper returns block 0's name and the selection is 2 again. Calling `PaintBoxMouseDown` instead would be wrong, because it is meant for presses and changes the selection for good.

`GetSymbol` returns null outside its range, so a result of -1 needs no separate check and gives an empty name. A name of spaces alone is trimmed to empty as well, which avoids an empty tip box. In both cases I hide any tip left from a neighbouring block and break out, so the event still reaches the widget's own handling and a tooltip set on the paint box by its host would keep working. When there is a name, the filter shows it and returns true.

`QToolTip` guesses whether its text is rich text, and block names are typed by users. A block called `<b>` would be taken as markup and show up blank. Escaping alone does not settle it, because a text without tags is treated as plain, and `A&B` would then appear as `A&amp;B`. Escaping the name and wrapping it in a paragraph makes the text rich in every case, so `A&B` is passed as `<p>A&amp;B</p>` and displayed as `A&B`. Rich text also lets Qt wrap a long name.

A test can send a `QHelpEvent` of type `ToolTip` to the paint box at a point inside a known cell, then check that `QToolTip::text()` contains the escaped name and that the selected index has not changed, both with no selection and with another block selected. A second point outside the cells should leave the selection alone and give no block name. The filter branch does not look at the panel's kind, so the style chooser's patterns and the main window's symbols both get the tip.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 {
     static std::vector<TMadeTukuPnl*> panels;
     return panels;
+}
+
+// The stored name of the block whose cell holds the point; empty over no block or a blank name.
+// The hit test selects what it finds, so the selection is put back before anything can paint it or
+// act on it.
+QString BlockNameAt(Ctuku& library, int width, const QPoint& at)
+{
+    const int selected = library.GetSelectedIndex();
+    const CZuhe* block = library.GetSymbol(SelectAt(library, width, at.x(), at.y()));
+    library.SetSelectedIndex(selected);
+    return block ? block->name.trimmed() : QString();
 }
 
 // Two spellings of one file give one key, since links and dots are resolved while the file exists.
@@ -432,6 +444,21 @@
                 poptuku_->popup(mouse->globalPosition().toPoint());
             return true;
         }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString name = BlockNameAt(library_, paintBox_->width(), help->pos());
+            if (name.isEmpty()) {
+                // The tip of a block the mouse has left goes; the event itself takes its usual
+                // way, to a tooltip the host may have set.
+                QToolTip::hideText();
+                break;
+            }
+            // Always rich text with the name escaped: Qt would otherwise guess, and read a name
+            // with angle brackets as markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                               paintBox_);
+            return true;
+        }
         default:
             break;
         }
